The end-to-end tests for the ignore list take an entry off through the "Ignored Items" window only when it is the single entry, and they do so by selecting every line. A program that emptied the whole list whenever the button is pressed would still pass, and a user would silently lose the other choices. Please cover a list that holds two files, of which one is taken off: that file must be found again, while the other stays on the list and out of the scan. The existing case should also confirm that the window's line names the ignored file.

The existing case that goes through the "Ignored Items" window works with exactly one entry. It asserts that LB_GETCOUNT is 1, sends LB_SETSEL with index -1, presses the take-off button and waits until LB_GETCOUNT is 0. Afterwards it checks that value "1" is gone from the registry and that the next scan counts "1" again. All of that is right, but with one line on the list, "the selected line" and "every line" mean the same thing.

That leaves a gap in what the test can detect. Suppose the button handler ignored the selection and cleared the list. The count would go from 1 to 0, list.Read("1", entry) would return false, and ScanNowCount would give "1", because the file is a finding once more. Every check would hold although the program had lost entries the user never selected.

The case that tells the two behaviours apart needs two entries and a selection of one. I plant ignored.dll and removed.dll, both of which IgnoreDatabase names, and write both paths to the ignore key before the program starts. The entries use the same form that the existing case reads back from the program: the type File, a tab, then the path. The first scan must then count "0", since both findings are on the list.

Next the test opens the window, expects two lines, selects the one for ignored.dll and presses the button. With a correct handler LB_GETCOUNT goes from 2 to 1, the remaining line names removed.dll, and the following scan counts "1". With the handler that clears everything, LB_GETCOUNT goes from 2 to 0, the wait for 1 runs out after 10000 ms, and the case fails at that point.

To select one particular line, the test has to know which line is which. I do not want to rely on the window showing entries in registry order, because nothing I know of the program promises that. The dialog does document its lines as category, tab and value, so I look for the line whose text contains the full path. This also avoids depending on the exact wording of the category.

Reading the text works across processes, because LB_GETTEXTLEN and LB_GETTEXT are standard list box messages and the system marshals their buffer. The buffer needs one byte more than the reported length, for the terminating zero. If the category reads File, a line for C:\T\ignored.dll has 4 + 1 + 16 = 21 characters, so the buffer is 22 bytes. If a length comes back as LB_ERR, the helper skips that line, and if no line matches it returns -1.

That -1 needs care, because index -1 is precisely what LB_SETSEL takes to mean every line. If the lookup failed and its result went straight into the message, the new case would select both lines and fail with a misleading symptom. I therefore assert that the index is not -1 before using it. I also send LB_SETSEL with FALSE and -1 first, so that the selection holds only the chosen line whatever the window preselects.

Checking the list box right after the button press is not quite enough, since the window could drop one line on screen while storing something else. The dialog loads its list afresh each time it opens, so closing it and opening it again shows what is really stored. After reopening, the test expects one line, and that line has to name removed.dll.

I considered checking the registry values directly, as the single-entry case does with value "1". With two entries that would tie the test to whether the program keeps the remaining entry under "2" or renumbers it to "1". Either would be correct behaviour, so the reopened window is the better witness. The single-entry case keeps its registry check, where the question does not arise.

The new case opens the window twice, and the existing one opens it once. Repeating the WM_SYSCOMMAND post with 0x0030, the FindDialog wait, the button's WM_COMMAND with its control handle and the IDCANCEL close would bury the point of the test. I move these steps into small helpers in the anonymous namespace and use them in both cases. The messages and the 10000 ms limits stay as they are, and the existing case still asserts that the window opened and that it closed.

OpenIgnoredItems returns null when the dialog does not appear in time, so each caller asserts on the handle before it asks for the list box. CloseIgnoredItems returns whether the window went away. Keeping the assertions in the test bodies matters, because a fatal googletest assertion inside a helper returns only from that helper and would let the test carry on with a dead handle.

With the line lookup at hand, the single-entry case can be a little stricter too. It now asserts only that there is one line, so a window showing the wrong text would pass. Expecting the line that names pest to be at index 0 closes that, and it follows from the count of 1 together with the documented line format.

Finally, the comment at the top of the file should mention that taking one entry off leaves the others, and the buffer size uses std::size_t, so I include cstddef. What the new case pins down is the pair of outcomes together: the chosen file comes back as a finding, and the other neither leaves the list nor reappears in the scan. A count of "2" in the last scan would mean the second entry was lost, and "0" would mean the first was never really taken off.

@@ -1,6 +1,7 @@
 // The ignore list through the whole program: what the list holds is left out
 // of every scan and of the removal after it; a row ignored from the results
-// is left out from then on, until it is taken off the list again.
+// is left out from then on, until it is taken off the list again, which
+// leaves the other entries on it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "database/ThreatDatabase.h"
@@ -38,6 +40,39 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens "Ignored Items..." from the system menu; null when the window did not come.
+HWND OpenIgnoredItems(const RunningProgram& program) {
+    ::PostMessageA(program.Main(), WM_SYSCOMMAND, 0x0030, 0);
+    HWND dialog = nullptr;
+    WaitFor([&] { return (dialog = program.FindDialog(kIgnoredItemsTitle, nullptr)) != nullptr; }, 10000);
+    return dialog;
+}
+
+// Presses the button that takes the selected lines off the list.
+void PressTakeOff(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_IGNORED_TAKE_OFF, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_IGNORED_TAKE_OFF)));
+}
+
+// Closes the window; false when it did not go in time.
+bool CloseIgnoredItems(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return WaitFor([&] { return !::IsWindow(dialog); }, 10000);
+}
+
+// The index of the first line of list box `lines` whose text holds `path`; -1 when there is none.
+LRESULT LineNaming(HWND lines, const std::string& path) {
+    const LRESULT count = ::SendMessageA(lines, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const LRESULT length = ::SendMessageA(lines, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+        if (length == LB_ERR) continue;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for the terminating 0
+        ::SendMessageA(lines, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+        if (text.find(path) != std::string::npos) return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,21 +150,61 @@
     EXPECT_EQ(ScanNowCount(program, settings), "0") << "the next scan leaves it out";
 
     // "Ignored Items..." in the system menu: take it off the list.
-    ::PostMessageA(program.Main(), WM_SYSCOMMAND, 0x0030, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = program.FindDialog(kIgnoredItemsTitle, nullptr)) != nullptr; }, 10000));
+    const HWND dialog = OpenIgnoredItems(program);
+    ASSERT_NE(dialog, nullptr);
     const HWND lines = ::GetDlgItem(dialog, IDC_IGNORED_LIST);
     // LB_SETSEL with index -1 selects every line, which here is the single entry.
     ASSERT_EQ(::SendMessageA(lines, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(LineNaming(lines, pest), 0);
     ::SendMessageA(lines, LB_SETSEL, TRUE, -1);
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_IGNORED_TAKE_OFF, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_IGNORED_TAKE_OFF)));
+    PressTakeOff(dialog);
     ASSERT_TRUE(WaitFor([&] { return ::SendMessageA(lines, LB_GETCOUNT, 0, 0) == 0; }, 10000));
     // Taking the entry off the list removes its registry value too.
     EXPECT_FALSE(list.Read("1", entry));
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CloseIgnoredItems(dialog));
 
     // With the entry gone, the same file counts as a finding again.
     EXPECT_EQ(ScanNowCount(program, settings), "1") << "found again";
 }
+
+// Both files of the database are on the list; only the selected line may leave it.
+TEST(ProgramIgnoreList, TakingOneOfTwoLinesOffLeavesTheOtherOnTheList) {
+    ScratchFolder scratch;
+    ProgramSettings settings;
+    const std::string takenOff = scratch.WriteFile("ignored.dll", "pest");
+    const std::string staysOn = scratch.WriteFile("removed.dll", "pest");
+    ScratchRegistryKey list(kIgnoredKey);
+    list.Write("1", ("File\t" + takenOff).c_str());
+    list.Write("2", ("File\t" + staysOn).c_str());
+    settings.Set("db", scratch.WriteFile("ignore.db", IgnoreDatabase(scratch)));
+    settings.Set("log", scratch / "log");
+    settings.Set("cloes", "true");
+
+    RunningProgram program;
+    ASSERT_NE(program.Main(), nullptr);
+    ASSERT_EQ(ScanNowCount(program, settings), "0") << "both files are on the list";
+
+    HWND dialog = OpenIgnoredItems(program);
+    ASSERT_NE(dialog, nullptr);
+    HWND lines = ::GetDlgItem(dialog, IDC_IGNORED_LIST);
+    ASSERT_EQ(::SendMessageA(lines, LB_GETCOUNT, 0, 0), 2);
+    // Checked before use: LB_SETSEL would take index -1 for every line.
+    const LRESULT line = LineNaming(lines, takenOff);
+    ASSERT_NE(line, -1);
+    ::SendMessageA(lines, LB_SETSEL, FALSE, -1);
+    ::SendMessageA(lines, LB_SETSEL, TRUE, line);
+    PressTakeOff(dialog);
+    ASSERT_TRUE(WaitFor([&] { return ::SendMessageA(lines, LB_GETCOUNT, 0, 0) == 1; }, 10000));
+    EXPECT_EQ(LineNaming(lines, staysOn), 0);
+    ASSERT_TRUE(CloseIgnoredItems(dialog));
+
+    // The window loads the list afresh when it opens, so this is what was stored.
+    dialog = OpenIgnoredItems(program);
+    ASSERT_NE(dialog, nullptr);
+    lines = ::GetDlgItem(dialog, IDC_IGNORED_LIST);
+    EXPECT_EQ(::SendMessageA(lines, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(LineNaming(lines, staysOn), 0);
+    ASSERT_TRUE(CloseIgnoredItems(dialog));
+
+    EXPECT_EQ(ScanNowCount(program, settings), "1") << "only the file taken off has a row";
+}
